The level file benchmarks run at one size only, 100 levels. One measurement cannot show whether reading, writing and parsing stay proportional to the file, or what a small file costs, where fixed work such as the flushes of a save matters most.

Run every benchmark in this file at 1, 10 and 100 levels, with the level count in its name. Report for all but the save how well the time fits linear growth. The 100-level runs must keep measuring the same data as today, and preparing the data must stay out of the timed loops.

All five benchmarks share one data set. `MakeLevels` fills a vector of `kLevels`, which is 100, and `Levels()` and `Text()` hold the result and its JSON in function statics. With 10 waves per level and 50 entries per wave, that is 50,000 entries, and it is the only size ever measured. `file_bytes` and the byte rate therefore describe one point. A reader that became quadratic in the number of levels would show up only as a lower rate, with nothing to say that growth is the cause.

Small files are the other gap. A save includes flushes whose cost need not follow the length of the text, and at 100 levels that share is mixed into the cost of producing and writing a large text. A level file with a single level is a perfectly ordinary input, so it deserves its own number.

The present code has a smaller fault in the same place. `Text()` and `Levels()` are called inside the timed loops, and their statics are initialised on the first call. Whichever benchmark runs first pays for `MakeLevels` and `GetJson` within its first iteration. The library probably absorbs most of this while it settles on an iteration count, but with three data sets it would happen three times, so I want the preparation done before the loop starts.

I make the level count a benchmark argument. The alternative the code suggests is a second constant with a second set of functions, which would double five benchmarks to gain only one more point. With an argument, each body stays single and `state.range(0)` says which size it works on. A multiplier of 10 from 1 to 100 gives exactly 1, 10 and 100. I stop at 100 because the bare parse builds a full value tree, and ten times today's largest file would make the suite much heavier without showing anything new about the shape of the growth.

`MakeLevels` takes the count and keeps its seed. The generator is constructed inside the function and the loop visits the levels in order, so the draws for the first level do not depend on how many follow. With a count of 100 the function returns the same levels as now. With a count of 1 it returns the first of those same levels, holding 500 entries. The sizes are thus prefixes of one file rather than three unrelated files, which makes their times comparable, and I put that into the comment because a later change to the draw order could break it.

The levels and their text now belong together per size, so I keep them as a pair in a `std::map` keyed by the count. A pair is built the first time its size is requested and is reused afterwards, including when the library calls the same benchmark function again to find its iteration count. References to map elements stay valid when other sizes are inserted, so a body can hold a reference through its whole loop. I add no lock, because none of these registrations asks for threads.

The read benchmark checks its result against a constant today: `levels->size() != kLevels`. That would reject a correct read at the new sizes, since a ten-level file gives 10, which is not 100. The comparison has to use the size of the levels the text was written from. At 100 levels both forms accept and reject the same results, and the error text stays as it is.

For the growth I use the library's own complexity fit with `benchmark::oN` on the read, the write and the two bare parses. I pass the number of levels as N rather than the bytes. Every level has the same number of waves and entries, so the text grows almost exactly with the level count, and the coefficient then reads as milliseconds per level. Per byte it would be a tiny fraction of a millisecond, which is hard to read in a report. The save gets the three sizes but no fit, because its comment already says that the flushes depend on the disk, and a straight line through such times would promise more than it can show.

The sizes and the millisecond unit are the same for every registration, so they live in one place that each registration applies. I write it as a generic lambda because that spares me from naming the library's internal registration type, and it converts to the callback that `Apply` expects. The unit stays milliseconds even for one level, so that the three rows of a benchmark can be compared without converting.

The visible consequence is in the names. `BM_LevelFileRead` becomes `BM_LevelFileRead/levels:1`, `BM_LevelFileRead/levels:10` and `BM_LevelFileRead/levels:100`, and each fitted benchmark gains two summary rows for the coefficient and the error of the fit. A filter that matches part of a name still selects them. Anything that compares results by the exact old name has to move to the `levels:100` row, and whether such a script exists still has to be checked. The byte rate and `file_bytes` keep their meaning and now describe the size being run.

This file is itself a measurement, so there is no separate unit test to add. What a run should confirm is that each benchmark has three sized rows, that `file_bytes` for 100 levels equals today's value, and that the read reports no error at 1 and 10 levels. I would not turn the fit into a pass or fail limit, because timings on a busy machine vary too much for that. It is there for a person to notice when the error of the fit jumps.

@@ -1,12 +1,14 @@
-// The level file: a file of 100 levels x 10 waves x 50 entries (seeded) read into levels, written
-// back as its text, and saved to disk; beside them nlohmann/json's bare parse of the same text
+// Level files of 1, 10 and 100 levels x 10 waves x 50 entries (seeded) read into levels, written
+// back as text, and saved to disk; beside them nlohmann/json's bare parse of the same text
 // (into its own value, and into the ordered, single-precision value the records map through),
-// the floor a reader cannot go below.
+// the floor a reader cannot go below. All but the save also report how well their time fits
+// linear growth in the number of levels.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
 
 namespace {
 
-constexpr int kLevels = 100, kWaves = 10, kEntries = 50;
+// The smallest and the largest file in levels, and the factor from one size to the next.
+constexpr int kMinLevels = 1, kMaxLevels = 100, kLevelsFactor = 10;
+constexpr int kWaves = 10, kEntries = 50;
 
 // Entries as a designer places them: whole-pixel places, times in tenths of a second.
-std::vector<WorldEditor::Level> MakeLevels() {
+// Drawn level by level from one seed, so a smaller file is the beginning of a larger one.
+std::vector<WorldEditor::Level> MakeLevels(int count) {
     Platform::Rng rng(20240602);
-    std::vector<WorldEditor::Level> levels(kLevels);
+    std::vector<WorldEditor::Level> levels(static_cast<size_t>(count));
     for (WorldEditor::Level& level : levels) {
         level.enemyHP = rng.Range(1000, 100000);
         level.listWave.assign(kWaves, {});
@@ -42,40 +47,59 @@
     return levels;
 }
 
-const std::vector<WorldEditor::Level>& Levels() {
-    static const std::vector<WorldEditor::Level> levels = MakeLevels();
-    return levels;
-}
+// The levels of one file size and their text.
+struct Sample {
+    std::vector<WorldEditor::Level> levels;
+    std::string text;
+};
 
-const std::string& Text() {
-    static const std::string text = WorldEditor::LevelFile::GetJson(Levels());
-    return text;
+// The sample of the size the benchmark runs at, made on first use and kept; taken before the
+// timed loop, so that making it is not measured.
+const Sample& SampleOf(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int count = static_cast<int>(state.range(0));
+    const auto [it, isNew] = samples.try_emplace(count);
+    if (isNew) {
+        it->second.levels = MakeLevels(count);
+        it->second.text = WorldEditor::LevelFile::GetJson(it->second.levels);
+    }
+    return it->second;
 }
 
 void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(Text().size()));
-    state.counters["file_bytes"] = static_cast<double>(Text().size());
+    const std::string& text = SampleOf(state).text;
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
 
+// Registers a benchmark at every file size.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgName("levels")->RangeMultiplier(kLevelsFactor)->Range(kMinLevels, kMaxLevels);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_LevelFileRead(benchmark::State& state) {
+    const Sample& sample = SampleOf(state);
     for (auto _ : state) {
-        auto levels = WorldEditor::LevelFile::Read(Text());
-        if (!levels || levels->size() != kLevels)
+        auto levels = WorldEditor::LevelFile::Read(sample.text);
+        if (!levels || levels->size() != sample.levels.size())
             state.SkipWithError("the level file did not read");
         benchmark::DoNotOptimize(levels);
     }
     Bytes(state);
 }
-BENCHMARK(BM_LevelFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileRead)->Apply(kSizes)->Complexity(benchmark::oN);
 
 void BM_LevelFileWrite(benchmark::State& state) {
+    const Sample& sample = SampleOf(state);
     for (auto _ : state) {
-        std::string text = WorldEditor::LevelFile::GetJson(Levels());
+        std::string text = WorldEditor::LevelFile::GetJson(sample.levels);
         benchmark::DoNotOptimize(text);
     }
     Bytes(state);
 }
-BENCHMARK(BM_LevelFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileWrite)->Apply(kSizes)->Complexity(benchmark::oN);
 
 // The whole save: the text, then the atomic write (temporary file, flush, rename, folder
 // flush) to the temporary folder; the flushes depend on the disk.
@@ -83,29 +107,32 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kolvar-bench-levels-" + std::to_string(::getpid()) + ".json"))
                                  .string();
+    const Sample& sample = SampleOf(state);
     for (auto _ : state)
-        WorldEditor::LevelFile::Save(path, Levels());
+        WorldEditor::LevelFile::Save(path, sample.levels);
     std::filesystem::remove(path);
     Bytes(state);
 }
-BENCHMARK(BM_LevelFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileSave)->Apply(kSizes);
 
 void BM_LevelFileBareParse(benchmark::State& state) {
+    const Sample& sample = SampleOf(state);
     for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(Text());
+        nlohmann::json value = nlohmann::json::parse(sample.text);
         benchmark::DoNotOptimize(value);
     }
     Bytes(state);
 }
-BENCHMARK(BM_LevelFileBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileBareParse)->Apply(kSizes)->Complexity(benchmark::oN);
 
 void BM_LevelFileBareParseOrdered(benchmark::State& state) {
+    const Sample& sample = SampleOf(state);
     for (auto _ : state) {
-        Platform::Json::Value value = Platform::Json::Parse(Text());
+        Platform::Json::Value value = Platform::Json::Parse(sample.text);
         benchmark::DoNotOptimize(value);
     }
     Bytes(state);
 }
-BENCHMARK(BM_LevelFileBareParseOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileBareParseOrdered)->Apply(kSizes)->Complexity(benchmark::oN);
 
 }  // namespace
